When a chapter of the typeset manual overflows, every later topic moves on by a page. The heading test then fails for each of those topics, but the report says only that the expected page lacks its heading. It should also name the pages where that heading now stands and the last topic still in place before the first move, so the chapter to shorten is clear at once. Likewise, the check for raw table markup should name the pages on which the markup is printed. Today's checks must all stay as strict as they are.

The purpose of these tests is to catch an overflowing page before a user lands in the wrong chapter. They do catch it, but the report is poor. The loop over `pages` asks pdftotext for one page, searches that page for `p.heading`, and on failure prints the page number, the missing heading and the first 300 bytes of the page. It does not say where the heading went.

That matters because one overflow causes many failures. If a chapter grows by one page, the topics behind it all stand one page late, and the loop reports each of them in the same words. The maintainer has to open the manual, look up the headings and work out which chapter grew. The test has almost everything needed to say this itself.

The cause is how the text is read. `PdfText` takes a page number and, for a positive one, limits pdftotext to that page with `-f` and `-l`. The heading loop therefore holds only the page where the heading should be. It cannot say where the heading is, because it has no other page to search.

The program already offers a better source. With page 0, `PdfText` reads the whole document, and pdftotext ends each page with a form feed in its output by default. If I read the document once and cut the text behind each form feed, I have every page at hand under its number, and a search across them is a simple loop. So `PdfText` loses its page parameter and always reads the full document.

The alternative is to keep the single-page reads and, on a failure, run pdftotext over the neighbouring pages. That means choosing how far to look, and it starts more processes exactly when many headings fail. It would also leave the markup check unable to name a page. Holding the pages in a small `HelpDocument` serves both checks with the same search.

I keep the form feed at the end of its page instead of stripping it. A page read on its own probably ends with that form feed too, so the text compared should be the same as today. This is relevant to the check that the pages between the help pages hold more than 300 bytes: stripping a byte would shift that limit slightly for no benefit. It also means a blank page still counts as a page, because its text is a lone form feed, so the numbering stays right.

For the search, `PagesWith` returns the page numbers as text, such as "3, 61", and an empty string when no page holds the words. I list every match instead of guessing which is the real heading. The manual has an index, and a heading such as "Calculator" is probably mentioned there as well, so one guessed page could mislead. The true page is in the list, and the reader will recognise it beside the expected number.

The second part of the report is the last topic in place. The loop runs through the table in page order, so I remember each topic that holds until the first one fails, and then stop updating. Every later failure repeats that same position, which means that any one of the failures points to the spot where the pages began to move. If the very first topic is missing there is no such position, and the text says that the first topic is out of place already.

Take the end of the table as an example, where "Wall Library" is expected on page 86 and "Calculator" on page 90. Suppose the wall library chapter grows by one page. The present lines report that page 90 does not hold "Calculator", followed by the start of page 90. With the new lines the same failure also gives a page list that includes 91, and it says that the topics are in place up to page 86, "Wall Library". The chapter to shorten lies between those two topics.

The markup test has a smaller version of the same gap. If ".TS" were printed on page 40, the present check says only that ".TS" is printed, although the text it searches covers the whole manual. With the pages kept apart, the message adds the page number 40. Searching page by page finds exactly what searching the whole text finds, because none of those strings contains a form feed and so none can match across a page break.

Each PDF test opens with the same tool check and the same file check, and then reads the text and its status. Since the reading changes in all of them, I put these steps into one function, `OpenHelp`. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so each test must return itself when `IsSkipped()` or `HasFatalFailure()` holds. A fixture whose `SetUp` skips would avoid that, but the test names would then need a fixture called `Manual`, and the schedule example in the same suite needs no PDF tools and should not be skipped with the others.

The strictness needs a check case by case. Headings are still searched in the text as typeset, with line breaks kept, so a heading broken over two lines does not start to pass. The caption test still turns line breaks into blanks on its own copy of the page. A page beyond the end of the document now reads as empty text, so the heading search, the search for `c.says` and the size check all fail on it. The exit status is asserted for the whole document, which the markup test requires already.

A few messages change for someone reading the output. A failed read now names the file instead of a page, because there is one read per document. The skip reason and the "was not built" text stay as they are. The version check and the check of the window document's headings keep their conditions and simply use the same page search.

No extra test is needed for a manual that is laid out correctly, since the existing page table exercises the page splitting: a numbering error of one page would put the headings out of step with their expected numbers. The longer messages appear only on a failure, and the way to see them is to change one expected number locally and read the report.

@@ -1,6 +1,7 @@
 // The help buttons open the manual at fixed pages; these tests read the typeset manual the way a
 // viewer shows it, so that a page that overflows (and pushes every later topic one page on) is
-// caught here rather than by a user who lands in the wrong chapter.
+// caught here rather than by a user who lands in the wrong chapter. A failure names the pages
+// where the topic stands now and the last topic in place before the first one that moved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +22,9 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The text pdftotext finds on one page (or the whole document for page 0), empty when it fails.
-std::string PdfText(const fs::path &pdf, int page, int *status) {
-    std::string command = "pdftotext -q";
-    if (page > 0)
-        command += " -f " + std::to_string(page) + " -l " + std::to_string(page);
-    command += " '" + pdf.string() + "' - 2>/dev/null";
+// The text pdftotext finds in the document, a form feed behind each page; empty when it fails.
+std::string PdfText(const fs::path &pdf, int *status) {
+    const std::string command = "pdftotext -q '" + pdf.string() + "' - 2>/dev/null";
     std::string text;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -44,13 +42,52 @@
 // Typeset by the build beside the program.
 fs::path HelpFolder() { return fs::path(KV_BUILD_DIR) / "Help"; }
 
-} // namespace
-
-TEST(Manual, EveryHelpPageHoldsItsTopicHeading) {
+// A typeset document as a viewer pages through it.
+struct HelpDocument {
+    std::vector<std::string> pages; // page n at index n - 1, with the form feed that ends it
+
+    // The text of one page, counted from 1; empty when the document has no such page.
+    std::string Page(int page) const {
+        const auto index = static_cast<std::size_t>(page - 1);
+        return index < pages.size() ? pages[index] : std::string();
+    }
+
+    // The numbers of the pages that hold `words`, such as "3, 61"; empty when none does.
+    std::string PagesWith(const std::string &words) const {
+        std::string found;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].find(words) != std::string::npos)
+                found += (found.empty() ? "" : ", ") + std::to_string(i + 1);
+        return found;
+    }
+};
+
+// Reads one document of the help folder. Without the tools the test is skipped, without a
+// readable document it fails; either way only this function is left, so the test returns itself.
+void OpenHelp(const char *name, HelpDocument *document) {
     if (!HaveProgram("gropdf") || !HaveProgram("pdftotext"))
         GTEST_SKIP() << "groff's PDF output or pdftotext is not installed";
-    const fs::path manual = HelpFolder() / "Manual.pdf";
-    ASSERT_TRUE(fs::is_regular_file(manual)) << manual << " was not built";
+    const fs::path file = HelpFolder() / name;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not built";
+    int status = 0;
+    const std::string text = PdfText(file, &status);
+    ASSERT_EQ(status, 0) << "pdftotext could not read " << file;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t feed = text.find('\f', from);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        document->pages.push_back(text.substr(from, end - from));
+        from = end;
+    }
+}
+
+} // namespace
+
+TEST(Manual, EveryHelpPageHoldsItsTopicHeading) {
+    HelpDocument manual;
+    OpenHelp("Manual.pdf", &manual);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     struct Page {
         int page;
         const char *heading;
@@ -95,18 +132,25 @@
         {86, "Wall Library"},
         {90, "Calculator"},
     };
+    // An overflow moves every later topic, so each failure also says how far the topics were in
+    // place before the first one that moved: the chapter behind that topic has changed its length.
+    std::string inPlace = "the first topic is out of place already";
+    bool moved = false;
     for (const Page &p : pages) {
-        int status = 0;
-        const std::string text = PdfText(manual, p.page, &status);
-        ASSERT_EQ(status, 0) << "pdftotext could not read page " << p.page;
-        EXPECT_NE(text.find(p.heading), std::string::npos)
-            << "page " << p.page << " does not hold \"" << p.heading << "\":\n"
-            << text.substr(0, 300);
+        const std::string text = manual.Page(p.page);
+        const bool held = text.find(p.heading) != std::string::npos;
+        EXPECT_TRUE(held) << "page " << p.page << " does not hold \"" << p.heading
+                          << "\", found on page(s) [" << manual.PagesWith(p.heading) << "]; "
+                          << inPlace << ":\n"
+                          << text.substr(0, 300);
+        moved = moved || !held;
+        if (!moved)
+            inPlace = "the topics are in place up to page " + std::to_string(p.page) + ", \"" +
+                      p.heading + "\"";
     }
     // The pages between the help pages hold chapters of their own, not blank fill.
     for (int page : {2, 22, 39, 55, 75, 88}) {
-        int status = 0;
-        const std::string text = PdfText(manual, page, &status);
+        const std::string text = manual.Page(page);
         EXPECT_GT(text.size(), 300u) << "page " << page << " is nearly empty";
     }
 }
@@ -114,19 +158,17 @@
 // The help pages name the controls by the captions the windows show and say when the windows
 // compute what they show.
 TEST(Manual, HelpPagesSayWhatTheWindowsShow) {
-    if (!HaveProgram("gropdf") || !HaveProgram("pdftotext"))
-        GTEST_SKIP() << "groff's PDF output or pdftotext is not installed";
-    const fs::path manual = HelpFolder() / "Manual.pdf";
-    ASSERT_TRUE(fs::is_regular_file(manual)) << manual << " was not built";
+    HelpDocument manual;
+    OpenHelp("Manual.pdf", &manual);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const struct {
         int page;
         const char *says, *saysNot;
     } cases[] = {{51, "Change orientation:", "Orientation different to superordinate"},
                  {36, "computed anew when OK takes the inputs over", "PMV and PPD at once"}};
     for (const auto &c : cases) {
-        int status = 0;
-        std::string text = PdfText(manual, c.page, &status);
-        ASSERT_EQ(status, 0) << "pdftotext could not read page " << c.page;
+        std::string text = manual.Page(c.page);
         // Lines broken where the typesetting breaks them read as one.
         for (char &ch : text)
             if (ch == '\n')
@@ -138,44 +180,36 @@
 }
 
 TEST(Manual, UpdateNotesOpenAndNameTheVersion) {
-    if (!HaveProgram("gropdf") || !HaveProgram("pdftotext"))
-        GTEST_SKIP() << "groff's PDF output or pdftotext is not installed";
-    const fs::path notes = HelpFolder() / "UpdateInfo.pdf";
-    ASSERT_TRUE(fs::is_regular_file(notes)) << notes << " was not built";
-    int status = 0;
-    const std::string text = PdfText(notes, 0, &status);
-    ASSERT_EQ(status, 0) << "pdftotext could not open " << notes;
-    EXPECT_NE(text.find("4.09.04"), std::string::npos);
+    HelpDocument notes;
+    OpenHelp("UpdateInfo.pdf", &notes);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_FALSE(notes.PagesWith("4.09.04").empty());
 }
 
 // Tables are set by tbl: the source's table markup never reaches the reader, and the cells of
 // the units table and of the index stand as cells.
 TEST(Manual, TablesAreTypeset) {
-    if (!HaveProgram("gropdf") || !HaveProgram("pdftotext"))
-        GTEST_SKIP() << "groff's PDF output or pdftotext is not installed";
-    const fs::path manual = HelpFolder() / "Manual.pdf";
-    ASSERT_TRUE(fs::is_regular_file(manual)) << manual << " was not built";
-    int status = 0;
-    const std::string text = PdfText(manual, 0, &status);
-    ASSERT_EQ(status, 0);
+    HelpDocument manual;
+    OpenHelp("Manual.pdf", &manual);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     for (const char *markup : {"tab(", ".TS", ".TE", "Heat transfer coefficient;", "Calculator;90"})
-        EXPECT_EQ(text.find(markup), std::string::npos) << "\"" << markup << "\" is printed";
-    EXPECT_NE(text.find("W/(m\u00b2K)"), std::string::npos);
+        EXPECT_TRUE(manual.PagesWith(markup).empty())
+            << "\"" << markup << "\" is printed on page(s) [" << manual.PagesWith(markup) << "]";
+    EXPECT_FALSE(manual.PagesWith("W/(m\u00b2K)").empty());
 }
 
 // The window-between-zones editor opens its own help document; it describes the editor's three
 // pages.
 TEST(Manual, WindowBetweenZonesHelpDescribesItsPages) {
-    if (!HaveProgram("gropdf") || !HaveProgram("pdftotext"))
-        GTEST_SKIP() << "groff's PDF output or pdftotext is not installed";
-    const fs::path help = HelpFolder() / "window.pdf";
-    ASSERT_TRUE(fs::is_regular_file(help)) << help << " was not built";
-    int status = 0;
-    const std::string text = PdfText(help, 0, &status);
-    ASSERT_EQ(status, 0);
+    HelpDocument help;
+    OpenHelp("window.pdf", &help);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     for (const char *heading : {"Window Between Zones", "General Settings", "Optical Properties",
                                 "Results"})
-        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+        EXPECT_FALSE(help.PagesWith(heading).empty()) << heading;
 }
 
 // The manual's set-back example: a line of 16 °C for every hour and one of 4 °C for hours 7 to
